The minisign tests alter a signature at only a few points: one bit inside the file signature, one inside the global signature, and lines of three decoded bytes where a length error is expected. Field boundaries, lengths that are off by one byte and the order of the checks are not pinned, so a parser that misplaces a field by a byte could go unnoticed. Please extend the tests to cover the edges of the key id and both signatures, near-miss lengths, incomplete signature texts, other algorithm bytes, inputs with two faults, and a changed untrusted comment that must still verify.

The present table of alterations has one row that touches the signature line at byte level, `flip(signature, 1, 40)`, and one that touches the global signature, `flip(signature, 3, 5)`. Both positions are well inside their fields. They show that a damaged signature is refused, but they say little about where each field starts and ends. The decoded signature line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the interesting positions are 2, 9, 10 and 73, and no row flips any of them.

The length cases have a similar gap. `"AAAA"` on the global signature line and `"RWQw"` as a public key each decode to 3 bytes, which is far from the 64 and 42 bytes those texts should hold. A length comparison that is wrong by one would still refuse 3 bytes with the expected text. Only sizes directly beside the right one tell a correct comparison from a nearly correct one.

I want the new cases built the way the existing ones are, from the good fixtures at run time. The alternative is to check in more damaged `.minisig` files, but then a reader would have to decode each file to learn what is wrong with it. A helper call with a position or a size says that directly in the table. `flip` already covers the byte positions, so the one missing tool is a helper that decodes a line, changes its length and encodes it again. I call it `resized`.

`resized` has to work on decoded bytes and not on Base64 characters. Cutting a character from the encoded line would break its padding, and the strict decoder would refuse it before any length check ran. By encoding again after `bytes.resize(size)`, the line stays valid Base64 for any size, and the refusal can then come from the length. When the size grows, the added bytes are zeros, which is enough because the content does not matter to a length check.

The positions deserve names, since 9 or 73 in a row explains nothing. `kKeyIdAt` is 2, `kSignatureAt` is 10 and `kSignatureSize` is 64, so the last key id byte is `kSignatureAt - 1` and the last signature byte is `kSignatureAt + kSignatureSize - 1`. The global signature has the same 64 bytes, so the same size constant serves it. `kPublicKeySize` is 42, for 2 algorithm bytes, 8 key id bytes and 32 key bytes.

The key id rows can pin an exact text. The trusted key prints as 708DB5E4F8552030 with the most significant byte first, and minisign stores the id least significant byte first, so the first stored byte is 0x30 and the last is 0x70. Flipping the lowest bit at position 2 gives 0x31, and the message must name key 708DB5E4F8552031. Flipping it at position 9 gives 0x71, and the message must name 718DB5E4F8552030. Under the present rows neither input occurs, whereas the new rows fix both ends of the field and the printing order at once.

Position 10 is the other side of that boundary. There the key id is intact, so the expected text changes to "signature does not match the file", and the same holds for position 73. Together with position 9 this nails the boundary between the two fields from both sides. For the global signature I add positions 0 and 63 beside the existing 5, all with the text about the trusted comment. The existing rows stay, since they still cover the middle of each field.

The header documents that `verify_minisign` checks the key id first, then the file's signature, then the global signature. A row with a single fault cannot show that order, so I add two rows with two faults each. The other-key signature with the changed file must report the key, and the changed file with a changed trusted comment must report the file. I also add a trusted comment shortened to `file:update.bin`, because the existing row only changes the version inside it and a comment that loses its end is a different alteration.

For lengths, `resized(signature, 1, 73)` and the same with 75 must both answer "signature has the wrong length", and 63 and 65 on line 3 must answer the global counterpart. The public key gets 41 and 43. The existing texts for 3-byte lines say "wrong length" and not "too short", and the parsed fields are fixed-size arrays, so a surplus byte is probably refused by the same comparison. For the public key I also check that resizing to exactly 42 still reads, which proves that the helper itself does not damage the text.

Two kinds of input are certainly refused, but I cannot derive their reason from the existing checks. One is a signature text with fewer than its four lines, and the other is an algorithm other than "ED". Flipping the low bit of either byte gives "DD" or "EE", and the header says that only the hashed form is accepted. For these I assert the refusal alone and leave the message open, because guessing a text would tie the test to something nobody has stated.

For the incomplete texts, a loop can build the text up line by line and check before each addition that it does not read. That covers zero, one, two and three lines. After the loop the text holds all the lines again and must parse, which confirms that the missing lines caused the refusals and not the way the text was rebuilt. These checks go into a test of their own, since they do not compare reasons as the table of malformed texts does.

All of this is about refusals, so one positive counterpart is worth having. The untrusted comment on line 0 is covered by neither signature, so replacing it while keeping its prefix must leave verification intact. The new test checks that the parsed `trusted_comment` is still `file:update.bin version:1.4.0`, that `verify_minisign` answers the same text, and that a public key file with another comment gives the same key id and key. A parser that took the wrong comment line would fail here.

The comment at the top of the file needs adjusting, because it says that such a case differs from a valid text in one place and that expected texts are compared whole. The rows with two faults break the first statement, and the checks without a message need the second one qualified. Nothing outside the tests has to change, and every existing check stays with its input and its expected result. What remains to be confirmed by a run is the surplus-byte behaviour, where I rely on the wording of the messages.

@@ -1,9 +1,9 @@
 /*
  * Checks minisign parsing and verification against fixture files: a public key, a signed file and
  * its signature text. The damaged signatures are mostly built at run time from the good one, by
- * replacing a line or flipping a bit, so such a case differs from a valid text in one place. The
- * expected error texts are compared whole, which ties each alteration to the check that must catch
- * it.
+ * replacing a line, flipping a bit or resizing a decoded line. Such a case differs from valid input
+ * in one place, unless it combines two faults to show which check comes first. Where a reason is
+ * expected its text is compared whole, which ties the alteration to the check that must catch it.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -54,6 +54,24 @@
     return with_line(text, index, foundation::encoding::base64_encode(bytes));
 }
 
+// The signature line once decoded: 2 algorithm bytes, 8 key id bytes, 64 signature bytes. The global
+// signature line holds 64 signature bytes alone.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = 10;
+constexpr std::size_t kSignatureSize = 64;
+// The public key line once decoded: 2 algorithm bytes, 8 key id bytes, 32 key bytes.
+constexpr std::size_t kPublicKeySize = 42;
+
+// The Base64 line `index` with its decoded bytes cut, or filled up with zeros, to `size`.
+std::string resized(const std::string& text, std::size_t index, std::size_t size) {
+    // Encoding again gives the padding that fits the new size, so the line stays valid Base64 and
+    // only a length check can refuse it.
+    auto lines = split_lines(text);
+    auto bytes = foundation::encoding::base64_decode(lines.at(index)).value();
+    bytes.resize(size);
+    return with_line(text, index, foundation::encoding::base64_encode(bytes));
+}
+
 struct Minisign : ::testing::Test {
     MinisignPublicKey key = parse_minisign_public_key(fixture_text("trusted.pub")).value();
     std::vector<std::uint8_t> data = fixture_bytes("update.bin");
@@ -70,6 +88,20 @@
     const std::string pub = fixture_text("trusted.pub");
     const auto line = pub.substr(pub.find('\n') + 1);
     EXPECT_EQ(parse_minisign_public_key(line).value().key, key.key);
+}
+
+TEST_F(Minisign, AnotherUntrustedCommentChangesNothing) {
+    // Neither signature covers the first line, so its text is free.
+    const std::string comment = "untrusted comment: another text";
+    const auto parsed = parse_minisign_signature(with_line(signature, 0, comment));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->trusted_comment, "file:update.bin version:1.4.0");
+    EXPECT_EQ(verify_minisign(key, *parsed, data).value(), "file:update.bin version:1.4.0");
+
+    const auto same_key = parse_minisign_public_key(with_line(fixture_text("trusted.pub"), 0, comment));
+    ASSERT_TRUE(same_key) << same_key.error();
+    EXPECT_EQ(same_key->key_id, key.key_id);
+    EXPECT_EQ(same_key->key, key.key);
 }
 
 TEST_F(Minisign, EachAlterationIsRefusedWithItsReason) {
@@ -88,12 +120,31 @@
     const std::vector<Case> cases = {
         {"another key", fixture_text("update.bin.other-key.minisig"), data,
          "signature was made with key FB02F564911161B3, not the trusted key 708DB5E4F8552030"},
+        // The key id is stored least significant byte first, so its first byte is printed last.
+        {"first key id byte", flip(signature, 1, kKeyIdAt), data,
+         "signature was made with key 708DB5E4F8552031, not the trusted key 708DB5E4F8552030"},
+        {"last key id byte", flip(signature, 1, kSignatureAt - 1), data,
+         "signature was made with key 718DB5E4F8552030, not the trusted key 708DB5E4F8552030"},
+        {"first signature byte", flip(signature, 1, kSignatureAt), data, "signature does not match the file"},
         {"signature bit", flip(signature, 1, 40), data, "signature does not match the file"},
+        {"last signature byte", flip(signature, 1, kSignatureAt + kSignatureSize - 1), data,
+         "signature does not match the file"},
         {"changed file", signature, changed_data, "signature does not match the file"},
         {"truncated file", signature, truncated, "signature does not match the file"},
         {"trusted comment", with_line(signature, 2, "trusted comment: file:update.bin version:9.9.9"), data,
          "trusted comment does not match its signature"},
+        {"shortened trusted comment", with_line(signature, 2, "trusted comment: file:update.bin"), data,
+         "trusted comment does not match its signature"},
+        {"first global signature byte", flip(signature, 3, 0), data,
+         "trusted comment does not match its signature"},
         {"global signature bit", flip(signature, 3, 5), data, "trusted comment does not match its signature"},
+        {"last global signature byte", flip(signature, 3, kSignatureSize - 1), data,
+         "trusted comment does not match its signature"},
+        // Two faults at once: the key id is checked before the file, and the file before the comment.
+        {"another key and changed file", fixture_text("update.bin.other-key.minisig"), changed_data,
+         "signature was made with key FB02F564911161B3, not the trusted key 708DB5E4F8552030"},
+        {"changed file and trusted comment", with_line(signature, 2, "trusted comment: file:update.bin"),
+         changed_data, "signature does not match the file"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_minisign_signature(c.signature);
@@ -117,6 +168,11 @@
         {with_line(signature, 1, "not base64!"), "signature is not valid Base64"},
         {with_line(signature, 1, "RUQw"), "signature has the wrong length"},
         {with_line(signature, 3, "AAAA"), "global signature has the wrong length"},
+        // One byte short and one byte long.
+        {resized(signature, 1, kSignatureAt + kSignatureSize - 1), "signature has the wrong length"},
+        {resized(signature, 1, kSignatureAt + kSignatureSize + 1), "signature has the wrong length"},
+        {resized(signature, 3, kSignatureSize - 1), "global signature has the wrong length"},
+        {resized(signature, 3, kSignatureSize + 1), "global signature has the wrong length"},
     };
     for (const auto& [text, error] : signatures)
         EXPECT_EQ(parse_minisign_signature(text).error(), error) << text;
@@ -124,6 +180,26 @@
     EXPECT_EQ(parse_minisign_public_key("untrusted comment: x\n").error(),
               "public key is not a minisign public key");
     EXPECT_EQ(parse_minisign_public_key("RWQw").error(), "public key has the wrong length");
+    const std::string pub = fixture_text("trusted.pub");
+    EXPECT_TRUE(parse_minisign_public_key(resized(pub, 1, kPublicKeySize)));
+    for (const std::size_t size : {kPublicKeySize - 1, kPublicKeySize + 1})
+        EXPECT_EQ(parse_minisign_public_key(resized(pub, 1, size)).error(), "public key has the wrong length")
+            << size;
+}
+
+// Only the refusal is checked here, not its reason.
+TEST_F(Minisign, AnIncompleteTextOrAnotherAlgorithmDoesNotRead) {
+    std::string text;
+    for (const auto& line : split_lines(signature)) {
+        EXPECT_FALSE(parse_minisign_signature(text)) << text;
+        text += line + "\n";
+    }
+    // With its last line the text reads again, so the refusals above come from the missing lines.
+    EXPECT_TRUE(parse_minisign_signature(text));
+
+    // Flipping a bit of either algorithm byte turns "ED" into "DD" or "EE".
+    for (std::size_t byte = 0; byte < kKeyIdAt; ++byte)
+        EXPECT_FALSE(parse_minisign_signature(flip(signature, 1, byte))) << byte;
 }
 
 }  // namespace
